The run's services and its preferences store are set up and torn down by matching calls written by hand. Services releases sound, web and its two frame systems in an explicit destructor, which does not run if its constructor fails partway, so the engine can keep pointers to dead systems. run_game closes Storage with a call just before its last return, so any other way out after opening leaves the store open. Tie each of these releases to the lifetime of what was acquired. Keep the teardown order of sound, web and systems, the registration order and the exit statuses.

Two places here use the old acquire-then-release-by-hand idiom. Services calls eng.add_system for input and tweens in its constructor and undoes that in ~Services with two remove_system calls, after resetting audio and web. run_game opens Storage, and much later it stores the run's status in rc, calls Storage::close() and returns rc. In both places correctness depends on the control flow reaching a particular statement.

The Services case has a real hole. C++ runs a destructor only for an object whose constructor finished. If anything in the constructor body throws after the add_system calls, for example while the AudioEngine is made or while fonts.json is loaded, ~Services never runs. The members are still destroyed, so input and tweens die, but the engine keeps two FrameSystem pointers to them. The engine is probably on its way out by then too, so the harm may be small today, but the pairing is still broken.

The Storage case is similar. close() is reached only when the run function returns normally and control gets to the end of run_game. Right after opening, run_game checks prefs().in_memory() and logs that nothing would be kept. That branch probably returns at once, and if it does, it leaves Storage open while the folder object is destroyed. An exception that leaves run_headless or run_window skips the close in the same way.

The language already has the tool for this, which is members and locals whose destructors release. I want a small SystemRegistration that calls add_system when it is made and remove_system when it goes, and a StorageSession that does the same for Storage::open and Storage::close. With those, Services needs no destructor of its own, and run_game needs no rc.

The thing to get right is order, because it moves from statements to declarations. Today's destructor drops audio first, then web, then takes the systems out of the loop, and afterwards the remaining members go in reverse order: assets, tweens, input. I declare input, tweens, assets, the two registrations, web and audio, in that sequence. Reverse destruction then gives audio, web, the registrations, assets, tweens, input. The one difference is that tweens leaves the loop just before input instead of just after it. Both removals happen with no frame running between them, so this should not matter.

Construction order matters as well, because the engine is handed systems one after another and AudioEngine joins the loop as an input-phase system itself. The initialiser list registers input, then tweens, then makes web, then audio, and the body attaches the renderer and looks for the content pack. That is the sequence the constructor body follows now, so whatever order the engine derives from registration stays as it is.

Once the order is expressed by declaration, the heap allocations for web and audio have no purpose. They are unique_ptr today only so that the constructor can fill them late and the destructor can reset them early. Both can be plain members built in the initialiser list. Assets is different, since it exists only when locate_content_pack() finds a pack, so std::optional says what is meant. It is still filled with emplace in the body, after the renderer is attached.

Making audio a plain member has one consequence that is easy to miss. pace_to_workers takes const Services&, and a const unique_ptr still hands out a non-const AudioEngine. A const Services with a direct member hands out a const one, and AudioEngine::loader() is not a const member function, so the call would not compile. I make the parameter a plain Services&. This is also more honest, because the function reaches mutable parts of the services. WebClient::in_flight() is const and works either way.

I considered smaller alternatives. A try/catch in the constructor would repeat the two remove_system calls, which is the duplication I want to be rid of. An extra Storage::close() before an early return would fix one exit and leave the next one someone adds unprotected. A generic scope guard taking a lambda would work, but it would still put the release apart from the acquisition, and a member of Services holding a lambda reads worse than a type named for what it holds.

Take a constructor that throws while the fonts load. At present two add_system calls have been made, no remove_system call follows, and input and tweens are destroyed with both entries still in the engine. Under the new declarations audio, web and both registrations are destroyed during unwinding, so remove_system runs for tweens and for input before either object dies.

For the normal path, suppose run_headless returns 2. Today rc becomes 2, Storage closes, and run_game returns 2. Afterwards the return expression is evaluated to 2 first, and then the locals are destroyed, storage among them, so the caller still gets 2 with the store closed. StorageSession is declared after folder, so it is destroyed first, and the store is closed while the folder and its lock still exist. The present comment asks for exactly this, so I keep that reason next to the declaration.

A caller could notice one thing: if run_game is left early after Storage was opened, the store is now closed where it used to stay open. That is the point of the change. One trade-off comes with it: Storage::close() now runs inside a destructor, so an exception escaping from it would end the process instead of propagating. It is probably a plain release that does not throw, but this should be checked in its implementation.

The explicit deleted copy operations on Services can go. Its members are not copyable, as the declarations of UiInput, WebClient and AudioEngine show, so the compiler deletes them already. The two new classes do need theirs, because each holds only references or nothing at all, and a copy would release twice. The eng member of Services goes too, since only the hand-written teardown needed it after construction. On the include side, optional and filesystem take the place of memory, and frame_system.hpp is named directly because SystemRegistration uses FrameSystem and Phase.

Both classes are local to this source file, so tests have to go through run_game. The useful check is two headless runs in one process with the same data folder and a small frame limit: both should return 0, and the second should find the preferences usable. A run naming an unknown scene, followed by an ordinary one, would pin down that a failed start leaves nothing behind. A throwing constructor is harder to provoke from outside, so there I rely on the language's rule that members already constructed are destroyed.

@@ -4,7 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
-#include <memory>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/data_folder.hpp"
@@ -15,6 +16,7 @@
 #include "engine/audio/audio_engine.hpp"
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/frame_system.hpp"
 #include "engine/device/device.hpp"
 #include "engine/net/web_client.hpp"
 #include "engine/demo/engine_demo.hpp"
@@ -46,47 +48,57 @@
 
 namespace {
 
+// A frame system's place in the engine's loop: taken when this is made, given up when it goes.
+// Declare it after the system it registers, so the engine lets go of the system before it dies.
+class SystemRegistration {
+ public:
+  SystemRegistration(engine::Engine& eng, engine::Phase phase, engine::FrameSystem& system)
+      : eng_(eng), system_(system) {
+    eng_.add_system(phase, system_);
+  }
+  ~SystemRegistration() { eng_.remove_system(system_); }
+  SystemRegistration(const SystemRegistration&) = delete;
+  SystemRegistration& operator=(const SystemRegistration&) = delete;
+
+ private:
+  engine::Engine& eng_;
+  engine::FrameSystem& system_;
+};
+
 // The per-frame services every run has, whatever the back end, and the content pack's fonts.
+// The order of the members is the order of the teardown, last first: sound, web, the systems'
+// places in the loop, the content, and the systems themselves.
 struct Services {
   engine::UiInput input;
   engine::TweenManager tweens;
-  std::unique_ptr<engine::Assets> assets;
-  std::unique_ptr<engine::WebClient> web;
-  std::unique_ptr<engine::AudioEngine> audio;
-  engine::Engine& eng;
-  Services(engine::Engine& e, engine::RenderSystem& render, engine::AudioEngine::Backend sound) : eng(e) {
-    eng.add_system(engine::Phase::Input, input);
-    eng.add_system(engine::Phase::Animate, tweens);
-    web = std::make_unique<engine::WebClient>(eng.queue());
-    engine::AudioEngine::Options ao;
-    ao.backend = sound;
-    audio = std::make_unique<engine::AudioEngine>(eng, ao);
+  std::optional<engine::Assets> assets;  // empty when no content pack was found
+  SystemRegistration input_registration;
+  SystemRegistration tweens_registration;
+  engine::WebClient web;
+  engine::AudioEngine audio;
+  Services(engine::Engine& eng, engine::RenderSystem& render, engine::AudioEngine::Backend sound)
+      : input_registration(eng, engine::Phase::Input, input),
+        tweens_registration(eng, engine::Phase::Animate, tweens),
+        web(eng.queue()),
+        audio(eng, engine::AudioEngine::Options{.backend = sound}) {
     render.attach(eng);
     if (auto pack = engine::locate_content_pack()) {
-      assets = std::make_unique<engine::Assets>(*pack);
+      assets.emplace(*pack);
       render.fonts().load_font_list(*pack / "resources/Font/fonts.json");
     } else {
       spdlog::error("{}", engine::content_pack_not_found_message());
     }
   }
-  ~Services() {
-    audio.reset();
-    web.reset();
-    eng.remove_system(input);
-    eng.remove_system(tweens);
-  }
-  Services(const Services&) = delete;
-  Services& operator=(const Services&) = delete;
 };
 
 // Headless frames run as fast as the CPU allows. While a download or a decode is under way they
 // run no faster than real time, so virtual time does not race ahead of the workers: a file that
 // takes 20 ms to load costs about one frame, not hundreds, and waits and screenshots by frame
 // count see the same screens on a fast and a slow machine.
-void pace_to_workers(const Services& s) {
+void pace_to_workers(Services& s) {
   using clock = std::chrono::steady_clock;
   const auto until = clock::now() + std::chrono::microseconds(16667);
-  while ((s.web->in_flight() > 0 || s.audio->loader().in_flight() > 0) && clock::now() < until)
+  while ((s.web.in_flight() > 0 || s.audio.loader().in_flight() > 0) && clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
@@ -171,6 +183,15 @@
   return 0;
 }
 
+// The process-wide Storage, open in a folder for as long as this lives.
+class StorageSession {
+ public:
+  explicit StorageSession(const std::filesystem::path& dir) { engine::Storage::open(dir); }
+  ~StorageSession() { engine::Storage::close(); }
+  StorageSession(const StorageSession&) = delete;
+  StorageSession& operator=(const StorageSession&) = delete;
+};
+
 }  // namespace
 
 int run_game(const GameOptions& o) {
@@ -183,7 +204,8 @@
     return kDataFolderRefused;
   }
   engine::DataDir::set_current(folder->path());
-  engine::Storage::open(engine::DataDir::current());
+  // Declared after the folder: closed on every way out, while the folder (and its lock) still exist.
+  const StorageSession storage(engine::DataDir::current());
   if (engine::Storage::prefs().in_memory()) {
     spdlog::error("data folder {}: the preferences cannot be stored there; nothing would be kept",
                   folder->path().string());
@@ -192,10 +214,7 @@
   auto& device = engine::Device::get();
   device.set_data_dir(engine::DataDir::current());
   device.set_app_version(CADENZA_VERSION);
-  const int rc = o.headless ? run_headless(o) : run_window(o);
-  // Closed while the folder (and its lock) still exist.
-  engine::Storage::close();
-  return rc;
+  return o.headless ? run_headless(o) : run_window(o);
 }
 
 }  // namespace app
